When a visit is counted on an entry line whose rank or countdown holds no valid number, that column silently counts as 0 and the visit total jumps. Log a warning showing the damaged count columns, without changing the resulting line or logging the site name or address.

`number()` turns any count column that does not convert to a non-negative integer into 0. That fallback is deliberate, because it lets a visit keep the line's columns. However, it also erases the difference between a real 0 and a damaged column. `visited()` takes `g` and `c` from `rank()` and `countdown()`, so it continues with a made-up 0 and tells nobody. Once the next count is written into the line, the damaged text is probably gone, so this is the last good moment to report it.

Take a line that starts with "8x2700". Today `g` is 8 and `c` is 0, which stands for 65534 visits, whereas an intact "832700" stands for 32834. With the change `g` and `c` have the same values, but a warning shows "8x2700". For "800000" the countdown really is 0, so no warning appears. That is why testing `c == 0` is not enough, and why I split the parsing into `parsedNumber()`, which returns an empty optional for an unreadable column. `number()` becomes that result with 0 as the fallback, so both share one definition of a valid number.

I do not log inside `number()` itself. It also serves reads of the visit total, which the find output does for its entry lines, and one damaged line could then repeat the warning on every search. The warning belongs in `visited()`, which the library file calls when it steps an entry. It comes before the check for the format's limit, because two unreadable columns both give 0 and would otherwise pass as a line that has reached 327670 visits. The message contains at most the first six characters, so an intact layout exposes neither the site name nor the address.

An empty or very short line also triggers the warning, since an empty view does not convert. A test should pin down that "8x2700" and "x32700" each warn once and that "800000" and "000000" stay quiet. It should also check that the returned lines are the same as before.

@@ -11,7 +11,10 @@
 #include "platform/Codec.h"
 #include "platform/Text.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,18 @@
 // Bytes enough for the six characters of the count columns, whatever they hold.
 constexpr qsizetype countBytes = 12;
 
-// A count column's number; anything else, a sign included, is 0 so that a visit keeps the
-// line's columns.
+// A count column's number; nothing for any other text, a negative number included.
+std::optional<int> parsedNumber(QStringView digits) {
+    bool ok = false;
+    // An empty view also fails to convert, so a line too short to hold a count column has no
+    // number there.
+    const int value = digits.toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A column without a number is 0 so that a visit keeps the line's columns.
 int number(QStringView digits) {
-    bool ok = false;
-    // An empty view also fails to convert, so a line too short to hold a count column reads it as
-    // 0.
-    const int value = digits.toInt(&ok);
-    return ok && value >= 0 ? value : 0;
+    return parsedNumber(digits).value_or(0);
 }
 
 int rank(QStringView line) {
@@ -133,6 +140,10 @@
 QString EntryLine::visited(QStringView line) {
     int g = rank(line);
     int c = countdown(line);
+    // Only the count columns are logged, not the site name or the address.
+    if (!parsedNumber(line.left(1)) || !parsedNumber(line.mid(1, 5)))
+        qWarning() << "EntryLine: count columns" << line.left(6)
+                   << "hold no valid rank or countdown; what is unreadable counts as 0";
     // Rank and countdown both at 0 is the format's limit of 327670 visits: the line comes back
     // unchanged.
     if (g <= 0 && c <= 0)
